Toolbar and menu pictures drawn from SVG keep outdated colours after the palette changes while the program runs. The greyed and selected forms are made by the style from the application's palette, but once one has been drawn, the same picture comes back from the pixmap cache under any later palette. A new highlight colour, for example, still gives selected icons tinted with the old one. These forms should match the palette in force when they are requested. Normal pictures should look as they do now and stay cached across palette changes.

The engine's pixmap() fits the requested size to the picture's proportions, picks the light or dark path, and builds a QPixmapCache key from the path, the fitted width and height, and the mode. If the key is found, the cached pixmap is returned at once. Otherwise it renders the SVG and, for any mode other than QIcon::Normal under a QApplication, passes the result to generatedIconPixmap() with a QStyleOption that carries QGuiApplication::palette().

The fault is that the palette is an input to the styled result but is missing from the key. It shows up there only indirectly, through the choice between m_light and m_dark. That is enough for a normal picture, whose pixels depend on nothing but the file and the size. It is not enough for a disabled or selected picture, because the style is free to blend in colours from the palette, and Qt's common style does so with the highlight colour for selected icons.

Take a square picture at :/toolbar/cut.svg, requested at 16x16 in QIcon::Selected, whose integer value is 3. The key today is "plumaro-vector::/toolbar/cut.svg:16x16:3". If the highlight colour goes from blue to orange while the window colour stays light, the path stays the same and so does the key, so the blue-tinted pixmap is returned for as long as the cache holds it. A switch from light to dark has the same effect on a picture without a dark variant, since shownPath() then returns m_light both times.

I want the key of a styled picture to include the palette's identity, and QPalette::cacheKey() supplies exactly that. Copies of an unchanged palette share the value, so repeated requests still hit the cache, while a modified palette gets a new one. In the example, the key becomes the old text followed by a colon and that number, so the request after the change misses the cache and the picture is generated with orange. I could put individual colours such as the highlight into the key instead, but which colours matter is the style's decision, and the engine should not guess at it.

Clearing QPixmapCache on a palette change would also work, but the cache is shared by the whole application, and the engine would need some way to learn of the change. Adding the palette to every key is simpler but wasteful: normal pictures would be rendered again after each change, although their pixels are the same. So the extra part applies only when the style really takes part. For QIcon::Normal the key stays character for character what it is now, and the light and dark variants remain cached side by side.

The test for whether the style takes part is then needed twice, once for the key and once before generatedIconPixmap(). If the two ever disagreed, the stale picture would return, so I give that test a single home in isStyled(). Under a plain QGuiApplication it is false for every mode, so the normal picture still serves for all of them and the key needs no palette. QIcon::Active counts as styled, because a style may alter that form too, even if many leave it alone.

I also read the palette once per request and use that copy for the path, the key and the style option. As it stands, pixmap() fetches it separately for shownPath() and for the option. With one copy it is plain that the name under which a picture is stored describes the palette it was made with. The price of the new key is that styled pictures of earlier palettes stay in QPixmapCache until it evicts them, which is acceptable because that cache has a size limit and palette changes are rare.

A test should run under a QApplication, request a selected pixmap, set a palette that differs only in QPalette::Highlight, and request it again. With a style that tints by the highlight, the two images must differ, and the second must equal one made after QPixmapCache::clear(). It should also check that the normal pixmap has the same image before and after. The main window sets its action icons through VectorIcon(), so those actions benefit with no change on their side.

@@ -1,8 +1,10 @@
 /*
  * Renders SVG files at the pixel size they are shown at, either at once or through an icon engine
  * that QIcon calls on demand. The engine picks the light or dark path by the palette at each
- * request, and looks in QPixmapCache before it renders. Where a pixel ratio applies, the picture
- * is made larger by it and then marked with it, so that it keeps its logical size.
+ * request, and looks in QPixmapCache before it renders. Greyed and selected pictures take colours
+ * from the palette, so they are cached for the palette they were made with. Where a pixel ratio
+ * applies, the picture is made larger by it and then marked with it, so that it keeps its logical
+ * size.
  */
 #include "VectorPicture.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -53,24 +56,18 @@
         const QSize pixels = naturalSize().scaled(size, Qt::KeepAspectRatio);
         if (pixels.isEmpty())
             return {};
-        const QString& path = shownPath();
-        // The path tells light from dark, so both variants can stay cached side by side. The size
-        // is the fitted one: for a square picture, requests for 100x40 and 40x40 share one entry.
-        const QString key = QStringLiteral("plumaro-vector:%1:%2x%3:%4")
-                                .arg(path)
-                                .arg(pixels.width())
-                                .arg(pixels.height())
-                                .arg(int(mode));
+        // The picture is chosen, named in the cache and styled by this one palette.
+        const QPalette palette = QGuiApplication::palette();
+        const QString& path = shownPath(palette);
+        const QString key = cacheName(path, pixels, mode, palette);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         pixmap = Rendered(path, pixels);
         // Greyed and selected pictures are made as the style makes them from any picture.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            // Only a QApplication has a style; under a plain QGuiApplication the normal picture
-            // serves for all modes.
+        if (isStyled(mode)) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         QPixmapCache::insert(key, pixmap);
@@ -97,9 +94,33 @@
 private:
     // The dark variant is asked for at each drawing, so that a palette changed while the
     // program runs takes the other one at the next repaint.
-    const QString& shownPath() const
+    const QString& shownPath(const QPalette& palette) const
     {
-        return !m_dark.isEmpty() && IsDarkPalette(QGuiApplication::palette()) ? m_dark : m_light;
+        return !m_dark.isEmpty() && IsDarkPalette(palette) ? m_dark : m_light;
+    }
+
+    // Only a QApplication has a style; under a plain QGuiApplication the normal picture serves
+    // for all modes.
+    static bool isStyled(QIcon::Mode mode)
+    {
+        return mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance());
+    }
+
+    // The path tells light from dark, so both variants can stay cached side by side. The size
+    // is the fitted one: for a square picture, requests for 100x40 and 40x40 share one entry.
+    static QString cacheName(const QString& path, const QSize& pixels, QIcon::Mode mode,
+                             const QPalette& palette)
+    {
+        QString name = QStringLiteral("plumaro-vector:%1:%2x%3:%4")
+                           .arg(path)
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .arg(int(mode));
+        // The style may blend in any colour of the palette, so a styled picture serves for that
+        // palette alone. A normal one has the colours of its file under every palette.
+        if (isStyled(mode))
+            name += QLatin1Char(':') + QString::number(palette.cacheKey());
+        return name;
     }
 
     // The light file alone gives the proportions, for the dark variant too. It is read at the
